The equipment dialog offers "Wartości z normy" only for the whole table. A user who has typed the rig's own figures for several probe types and wants the standard's figures back for one of them must retype three numbers or lose the other rows.

Let each row be put back to the standard's figures on its own. The other rows must keep their text and any refusal marks. The control should be available only while its row differs from the standard, and should name its probe in the interface language. Refilling fields should also no longer send the focus to another refused field.

The only way the dialog writes figures into its fields today is `Fill`, and `Fill` always walks over all of `Rows`. It takes a whole `ProbeEquipmentSet`, sets the three texts of each row and clears each field's mark. The button captioned "Wartości z normy" goes through it with the standard's set, so pressing that button replaces every row at once.

That is awkward for someone who owns more than one rig. Suppose the DPL row holds 5,2 / 2,8 / 0,8 and the DPH row holds 16 / 5,5 / 1,2, and the user wants only DPL back on the standard's 6 / 3 / 1. With the present lines the button gives 6 / 3 / 1 for DPL but also 18 / 6 / 1 for DPH, so the DPH figures have to be typed again. The alternative is to look up the three DPL numbers in the standard and type them by hand.

I want a small button at the end of each row that refills that row alone. The row's `Figures` array holds everything such a button needs, and a default-constructed `ProbeEquipmentSet` carries the standard's figures. No new data is required, and nothing about the store or the engine is involved: the button only changes what the fields show, and Accept still decides what is kept.

The direct route would be to build a mixed set: read the fields, replace one probe's figures and call `Fill` with the result. I reject it because reading only yields figures for rows that are complete and in range. A half-typed or refused text in another row would be overwritten by whatever the set held for that probe, and its mark would disappear. The user would lose typing in a row that was never touched, which is the very thing this feature is meant to prevent.

So I move the work on one row into a file-local helper, `FillRow`, which takes the three edits and a `RigFigures`. `Fill` becomes a loop over it, and the row button calls it with `StandardFigures(kind)`. A file-local function is enough, because it needs only the array of edits, `ShortNumber`, `FigureFields` and `MarkRefused`. The class declaration therefore stays as it is.

The order inside the helper matters. The present loop sets the text first and clears the mark afterwards. A refused field probably re-reads the whole dialog whenever its text changes while it is marked, and that read can move the focus to the first field that is still refused. With one row refilled and another row still faulty, this would be the normal case. `FillRow` clears the mark first, so writing the text finds an unmarked field. `Fill` gains the same behaviour: with two refused fields, the full refill no longer passes the focus to the second one on the way. The final texts are the same as before, and the marks are cleared as before.

The button should also say something by its state. I enable it only while its row differs from the standard, so a glance along the column shows which probe types carry the rig's own figures. `HoldsFigures` compares parsed numbers and not texts. For the DPL anvil, "6,0" parses to 6 and counts as the standard's value, so if the other two fields hold 3 and 1, the button is disabled. "6,5", an empty field or "abc" all compare unequal, because `ParseNumber` returns either another number or nothing, and the button is enabled. Exact comparison of doubles is safe here, since the standard's figures are short decimals that `ShortNumber` writes in full.

The state follows `textChanged` on the three edits of the row, which covers typing, the full refill and the row refill alike. Before the first fill the fields are empty and a new button is enabled, which agrees with the rule, because empty fields are not the standard's figures. During a row refill the check runs after each text that really changes, and the button goes disabled once the third figure matches.

I use `QToolButton` and not `QPushButton`. It has no auto-default behaviour, so it cannot compete with the dialog's default button for the Enter key, and with `setAutoRaise` it stays visually light next to the figures. I create the buttons in a loop of their own after the loop that makes the fields. Qt's tab order follows creation order, so Tab still goes from the last figure of one row to the first figure of the next, and reaches the row buttons only after all the fields.

The button shows only an icon, so its meaning has to come from a tooltip and an accessible name. I compose both in `ApplyLanguage` from the caption that already exists, "Wartości z normy", followed by the probe's short name from the row's label, for example "Wartości z normy: DPL". This needs no new translation key, and the text follows a language change together with the other captions. The buttons get numbered object names, so `ApplyLanguage` can find them again with `findChild`, in the same way that it finds the column heads.

The new column has no head. `Heads` still describes seven columns, and the button sits in the column just after them, at `std::size(Heads)`. The comment above the table says that there are seven columns, which stops being true, so I reword it. The description at the top of the file also gets a sentence about the row's button.

A test should fill the dialog with own figures in two rows, click one row's button, and check that this row shows the standard's texts while the other keeps its own. A second case should leave "abc" marked in one row, reset another refused row, and check that the text and the mark of the first are untouched. The enabled state deserves "6,0" against "6,5" in the DPL anvil field, and a full refill should leave every row button disabled.

@@ -2,7 +2,9 @@
  * A modal dialog shows one row per equipped probe type. Each row has the standard's hammer mass,
  * fall height and cone area as fixed labels, and three editable figures: the anvil with guide rod,
  * the rod mass per metre and the rod length above ground. Fill writes a ProbeEquipmentSet into the
- * fields and clears their marks. Read parses and range-checks every field, marks the faults, and
+ * fields and clears their marks. The small button at the end of a row does the same for that row
+ * alone, with the standard's figures; it is enabled only while the row differs from them.
+ * Read parses and range-checks every field, marks the faults, and
  * copies only complete rows into the set. Execute fills from the engine's settings and runs the
  * dialog; AcceptClick reads the fields, merges them into the equipment store on disk, and puts the
  * result into the engine unless another window changed the same figures.
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 
 namespace {
 
@@ -35,8 +38,9 @@
     const char* key;
     const char* unit;
 };
-// There are seven columns: the probe name, the standard's three fixed values and the three user
-// figures. This is why the editable fields start at FirstFigureColumn, which is 4.
+// There are seven columns with a head: the probe name, the standard's three fixed values and the
+// three user figures. This is why the editable fields start at FirstFigureColumn, which is 4. The
+// column after them has no head and holds each row's own standard button.
 constexpr ColumnHead Heads[] = {
     {"Sonda", ""},
     {"Młot", "M [kg]"},
@@ -63,6 +67,32 @@
     // QString::number always writes a point, which is swapped here for the comma that the edits
     // expect.
     return QString::number(value, 'g', 10).replace('.', ',');
+}
+
+// The object name of a row's standard button; %1 is the probe kind's number, as in the fields' names.
+constexpr const char* RowStandardName = "RowStandard%1";
+
+// The standard's values of the three figures the user may change.
+RigFigures StandardFigures(ProbeKind kind) {
+    return ProbeEquipmentSet().Figures(kind);
+}
+
+// Writes the figures into one row's fields and clears their marks.
+void FillRow(const std::array<QLineEdit*, 3>& edits, const RigFigures& figures) {
+    for (size_t f = 0; f < edits.size(); ++f) {
+        // Unmarked first: a marked field whose text changes has the whole dialog read again, which
+        // may move the focus to a refused field of another row.
+        MarkRefused(edits[f], {});
+        edits[f]->setText(ShortNumber(figures.*FigureFields[f]));
+    }
+}
+
+// True when one row's fields hold just these figures, however they are typed ("6" or "6,0").
+bool HoldsFigures(const std::array<QLineEdit*, 3>& edits, const RigFigures& figures) {
+    for (size_t f = 0; f < edits.size(); ++f)
+        if (ParseNumber(edits[f]->text().toStdString()) != figures.*FigureFields[f])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -134,6 +164,23 @@
             grid->addWidget(edit, gridRow, FirstFigureColumn + f, Qt::AlignHCenter);
         }
     }
+    // The rows' own buttons are made after all the fields, so that Tab still goes from one row's
+    // figures straight to the next row's.
+    for (size_t r = 0; r < EquippedProbes.size(); ++r) {
+        const ProbeKind kind = EquippedProbes[r];
+        auto* rowStandard = new QToolButton(this);
+        rowStandard->setObjectName(QString(RowStandardName).arg(int(kind)));
+        rowStandard->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        rowStandard->setAutoRaise(true);
+        grid->addWidget(rowStandard, int(r) + 1, int(std::size(Heads)));
+        connect(rowStandard, &QToolButton::clicked, this,
+                [this, r, kind] { FillRow(Rows[r].Figures, StandardFigures(kind)); });
+        // Enabled only while there is something to put back.
+        for (QLineEdit* edit : Rows[r].Figures)
+            connect(edit, &QLineEdit::textChanged, rowStandard, [this, r, kind, rowStandard] {
+                rowStandard->setEnabled(!HoldsFigures(Rows[r].Figures, StandardFigures(kind)));
+            });
+    }
     layout->addLayout(grid);
 
     StoreLabel = new QLabel(this);
@@ -185,6 +232,14 @@
     SetCaption(StandardButton, "Wartości z normy");
     SetCaption(AcceptButton, "Akceptuj");
     SetCaption(CancelButton, "Anuluj");
+    // The rows' buttons show only an icon, so the tooltip says what they do and for which probe.
+    for (size_t r = 0; r < Rows.size(); ++r) {
+        auto* rowStandard =
+            findChild<QToolButton*>(QString(RowStandardName).arg(int(EquippedProbes[r])));
+        const QString caption = TrQ("Wartości z normy") + ": " + Rows[r].Name->text();
+        rowStandard->setToolTip(caption);
+        rowStandard->setAccessibleName(caption);
+    }
     // The path is made absolute against the current directory and cleaned, so the label names the
     // exact file that Accept writes.
     StoreLabel->setText(TrQ("Zapisywane w pliku") + ": " +
@@ -203,15 +258,10 @@
 }
 
 void ProbeEquipmentDialog::Fill(const ProbeEquipmentSet& set) {
-    for (size_t r = 0; r < Rows.size(); ++r) {
-        const RigFigures figures = set.Figures(EquippedProbes[r]);
-        for (size_t f = 0; f < 3; ++f) {
-            Rows[r].Figures[f]->setText(ShortNumber(figures.*FigureFields[f]));
-            // Clearing the marks here means a refill, whether from the standard button or from
-            // Execute, also removes complaints left by an earlier refusal.
-            Mark(Rows[r].Figures[f], {});
-        }
-    }
+    // FillRow clears the marks as well, so a refill, whether from the standard button or from
+    // Execute, also removes complaints left by an earlier refusal.
+    for (size_t r = 0; r < Rows.size(); ++r)
+        FillRow(Rows[r].Figures, set.Figures(EquippedProbes[r]));
 }
 
 void ProbeEquipmentDialog::Mark(QLineEdit* edit, const QString& problem) {
